The sixty-four MD5 steps in `transform` are written out by hand through multi-statement macros. Each step repeats its mixing function, rotation count, word index and order of the four state variables, so one mistyped value is hard to spot and yields wrong digests. The limit on rotation counts exists only as a comment. Restructure this so that each round states its rotation counts and word order once. A rotation count outside 1 to 31, or a word order that misses words, should fail to compile. The step macros should go. Digests must stay identical for every message.

The core of `transform` is sixty-four uses of `MD5_STEP`, in four groups of sixteen. Each use carries seven arguments after the mixing function: four state names in a particular permutation, a word of `x`, a rotation count and an additive constant. Of these, only the additive constant is really specific to a single step. The mixing function is fixed for a whole group, the rotation counts repeat every four steps, and so does the permutation of `a`, `b`, `c` and `d`.

The word index is regular too. The comment above the first group already gives the rule: from 0 in steps of 1, from 1 in steps of 5, from 5 in steps of 3 and from 0 in steps of 7, all modulo 16. The code does not use that rule, though. It restates the result sixty-four times, and a reader has to compare each index with the comment by eye. If `x[11]` became `x[10]` somewhere, it would compile cleanly and produce a wrong digest.

The macros add hazards of their own. `MD5_STEP` expands to two statements, so its comment has to warn against using it as an unbraced body. Two of the four mixing macros, `MD5_F` and `MD5_G`, repeat a parameter, so an argument with a side effect could be evaluated more than once. All five names also stay defined to the end of the translation unit. None of this breaks the present calls, which pass plain variables and array elements, but these are rules that a reader has to remember and that the language can enforce.

The rotation count is the clearest case. `rotate_left` takes `n` as an ordinary `int`, and only a comment says that it must lie in 1 to 31. With `n` equal to 32 the left shift is by 32, and with `n` equal to 0 the right shift is by 32. Both are undefined for a `uint32_t`. Each count in use is a literal, so the compiler has what it needs to check the limit, provided that the count is a template argument.

I therefore make `rotate_left` a template on `n` with a `static_assert` for the range. The expression it returns stays as it is. For a legal count such as 7 it still computes `(x << 7) | (x >> 25)`, and `rotate_left<32>` is now a compile error with a message that states the limit. The sentence about rotation counts moves from the general comment to this function, where it describes something that the code enforces.

The mixing macros become four inline functions, `mix_f`, `mix_g`, `mix_h` and `mix_i`, with the same boolean expressions. Taking one byte for brevity, if `x` is 0xF0, `y` is 0xAA and `z` is 0x55, then `MD5_F` computes 0x55 ^ (0xF0 & 0xFF), which is 0xA5: the high half comes from `y` and the low half from `z`. `mix_f` evaluates the same expression and gives the same 0xA5. All operands are `uint32_t`, so the complement in `mix_i` works on the same width as before.

`mix_step` replaces `MD5_STEP`. The macro first adds the mixed value, the word and the constant to `a`, then rotates `a` and adds `b`. The function does this in one expression, which is equivalent because unsigned addition wraps modulo 2 to the 32nd and the grouping does not matter. Only `a` is passed by reference. The other three are passed by value, so the signature itself now says what the old comment had to say, that a step changes one variable.

On top of that sits `mix_round`, which runs sixteen steps as four passes of four. Four is the natural size for the loop body because after four steps each name is back in its first role, so the permutation has to be written only once. The first word, the stride and the four rotation counts are template arguments. The additive constants come from a small table beside each call, in the order in which the steps use them.

The index expression is `(first + stride * i) % 16`, with `i` counting steps inside the round. In the second group, step 1 gives (1 + 5) % 16, which is 6, and the present code reads `x[6]` there with a rotation of 9. In the third group, step 9 gives (5 + 27) % 16, which is 0, and the present code reads `x[0]` with a rotation of 11 and the constant 0xeaa127fa. In the last group, step 15 gives 105 % 16, which is 9, and this matches the final `x[9]` with a rotation of 21.

A formula brings one new way to go wrong, and it can be checked as well. Sixteen steps reach all sixteen words exactly when the stride is odd. A stride of 6 in place of 5 would visit eight words twice and never read the others. `mix_round` therefore asserts that the stride is odd, and also that `first` is not negative, since a negative start could produce a negative index. The four pairs in use, 0 and 1, 1 and 5, 5 and 3, and 0 and 7, all satisfy both conditions.

I considered smaller remedies. Wrapping `MD5_STEP` in a `do`/`while` block would remove the unbraced-body hazard, but it would leave all sixty-four hand-written argument lists. Keeping sixty-four calls and only turning the macro into a function would enforce the rotation limit, yet a wrong word index or permutation would be as easy to miss as it is today. A table of word indices would also work, but it would be sixty-four more numbers to verify, where two small numbers per round are enough.

The cost to watch is speed. The present steps are fully unrolled in the source, while the new form depends on the compiler to inline the helpers and probably to unroll a loop of four passes. Every bound, stride and rotation count is a compile-time constant, so an optimising build has good conditions for that, but an unoptimised build will be somewhat slower. The password hash runs MD5 repeatedly, so the optimised build still has to be measured there. The tables are `static const` with constant initialisers, so they are not rebuilt for each block.

Nothing changes for callers. They work through `md5_init`, `md5_update`, `md5_final` and `digest_to_hex`, and the new helpers are used only inside `transform`. The working copies `a` to `d` are still local variables there and are still added to `state` after the last round. The comment about the four word orders also remains true, and it now describes values that can be read directly from the four calls.

Tests should pin the published RFC 1321 digests, including those of the empty message and of "abc", but short messages alone are weak evidence for this change. A six-byte input such as "secret" fills only `x[0]`, part of `x[1]` and, by the MD5 format, the length in `x[14]`. The other words are zero, so swapping two of them would go unnoticed. A message of at least 64 bytes whose words all differ makes every index matter, and its digest should be compared with one from an independent implementation. A message of several such blocks would also confirm that the state carries over from one block to the next.

@@ -10,9 +10,15 @@
 // and up to 63 bytes that do not yet fill a block. Each update tops up that partial block, runs
 // transform over whole blocks and keeps the tail; the final call pads through the same update path
 // and then copies the state out. The context must be initialised first, and again before reuse,
-// because finishing zeroes it. Rotation counts must lie in 1 to 31, since a shift by 32 is
-// undefined.
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// because finishing zeroes it.
+
+// A count of 0 or 32 would shift by 32, which is undefined. The count is therefore a template
+// argument, and the compiler refuses any value outside 1 to 31.
+template <int n>
+inline uint32_t rotate_left(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "a rotation count must lie in 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
 
 inline uint32_t load_le32(const unsigned char* p) {
     uint32_t value;
@@ -20,20 +26,36 @@
     return value;
 }
 
-// Expands to two statements, so it cannot stand alone as the body of an unbraced if or loop. Only
-// a changes; callers permute the four names instead of moving values, and after four steps each
-// name has its first role again.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-    a += f(b, c, d) + (x) + (ac);         \
-    a = rotate_left(a, s) + b;
+typedef uint32_t (*Mix_function)(uint32_t x, uint32_t y, uint32_t z);
 
 // Picks bits of y where x is 1 and bits of z where x is 0, with one operation fewer than the
 // and/or form.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same selection with z as the selector: x where z is 1, y where it is 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+template <Mix_function mix, int shift>
+inline void mix_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t ac) {
+    a = rotate_left<shift>(a + mix(b, c, d) + x + ac) + b;
+}
+
+// Runs the sixteen steps of one round. The words are read from x[first] on in steps of stride,
+// modulo 16, and the constants in order. The four names are permuted instead of moving values;
+// after four steps each name has its first role again, so the loop body holds four.
+template <Mix_function mix, int first, int stride, int s0, int s1, int s2, int s3>
+inline void mix_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const uint32_t ac[16]) {
+    // An even stride would read some words twice and others never.
+    static_assert(first >= 0 && stride % 2 == 1, "a round must read each of the 16 words once");
+    for (int i = 0; i < 16; i += 4) {
+        mix_step<mix, s0>(a, b, c, d, x[(first + stride * i) % 16], ac[i]);
+        mix_step<mix, s1>(d, a, b, c, x[(first + stride * (i + 1)) % 16], ac[i + 1]);
+        mix_step<mix, s2>(c, d, a, b, x[(first + stride * (i + 2)) % 16], ac[i + 2]);
+        mix_step<mix, s3>(b, c, d, a, x[(first + stride * (i + 3)) % 16], ac[i + 3]);
+    }
+}
 
 // Mixes one 64-byte block into state. The working copies are added to the old state at the end,
 // not stored over it, so each block's result depends on all blocks before it. The block may have
@@ -47,41 +69,29 @@
     // The four groups of sixteen steps read the words in different orders: 0, 1, 2 and on; then
     // from 1 in steps of 5; from 5 in steps of 3; from 0 in steps of 7, all modulo 16. Each step
     // needs the result of the one before, so none can be reordered.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478) MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db) MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf) MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613) MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8) MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1) MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122) MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e) MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821)
+    static const uint32_t f_constants[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    };
+    mix_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, f_constants);
 
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562) MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51) MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d) MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681) MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6) MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87) MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905) MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9) MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
+    static const uint32_t g_constants[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    };
+    mix_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, g_constants);
 
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942) MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122) MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44) MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60) MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6) MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085) MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039) MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8) MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665)
+    static const uint32_t h_constants[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    };
+    mix_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, h_constants);
 
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244) MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7) MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3) MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d) MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f) MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314) MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82) MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb) MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
+    static const uint32_t i_constants[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    mix_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, i_constants);
 
     state[0] += a;
     state[1] += b;
